When a scan is set to report only the latest signals, the system and alert signal tests can still leave an older signal in the report. This happens when two markers of a plot share a date and a later marker of the same plot has a newer one. In latest-only mode, a plot should report the signals of its newest signal date and no older ones, because a stale line reads like a current signal. Both tests should get this from one shared walk over the plots, so that they cannot drift apart. Hit counts, line texts and full reports stay as they are.

The fault is in how `LatestLines` holds lines back in latest-only mode. It keeps a single `pending_` line with its date in `kept_`. When a second signal arrives with the same date, `add` writes the pending line to the report at once and holds the new one. That is safe only if no newer date can follow, and nothing in the class ensures that.

A newer date can easily follow. One `LatestLines` object serves a whole plot, and the loops feed it marker by marker. Within one marker the signals come newest first, but the next marker starts again from its own newest signal. The dates that `add` receives therefore fall within a marker and can jump up between markers. A plot with separate markers for entries and exits can produce such a sequence in ordinary use.

Take three markers with one signal each, dated 5, 5 and 7, in latest-only mode. Under the present lines the first `add` holds line one. The second sees an equal date, writes line one to the report and holds line two. The third has a newer date, so it replaces line two without writing it, and `finish` writes line three. The report then holds line one, which is stale, and line three. Line two, which has the same date as line one, is gone, so the result is not even consistent about date 5.

The cure is to write nothing until the plot is finished. I replace `pending_` and `any_` with a vector of lines, `held_`. A newer date clears the vector, an equal date appends to it, an older date is still turned away, and `finish` writes whatever is left. With dates 5, 5 and 7, the vector holds two lines, then is cleared, then holds line three, and the report gets line three alone.

The sequence that works today has to keep its text. For dates 5, 5 and 3, the present code writes line one on the second `add`, drops the third signal and writes line two in `finish`. With the vector, lines one and two are held, the third is dropped by the same `d < kept_` test, and `finish` writes one and two in that order. The only difference is the moment of writing, and both lines still come out before the walk moves on to the next plot.

I keep the date comparison as close to the present one as I can. Today a line counts as having an equal date when the `value` members match and the new date is not greater. The new condition clears the hold when the date is greater or the values differ, which is the exact opposite of that test. If `Date` takes more than `value` into account when it orders two dates, the cases are still split in the same way as before.

The `any_` flag is no longer needed. It existed to tell an empty hold from a held line, and an empty vector says that by itself. `finish` does not need to test `latestOnly_` either, because in full mode `add` writes directly and returns before it touches the vector. A plot without signals still writes nothing.

The same selection is driven from two nearly identical loops, one in `scanSystemSignals` and one in `scanAlertSignals`. Each copies the plot list, casts to its plot type, makes a `LatestLines`, filters the markers by style, collects the signals, counts them, adds the lines and updates the hit group. They differ in the plot type, the accepted styles and the text after the date. The rule about one selection per plot is explained only in the system version, although both depend on it.

I therefore put that loop into one function template, `reportSignals`, with the plot type as a parameter and a callable that supplies the text after the date. A template fits because `memberCount`, `memberAt` and `getSecurity` are called on the concrete plot types today, and I do not have to assume a common base class that declares all of them. The function stays local to this source file and receives the `RuverUdav` object for `updateHitGroup`, which is public. The class declaration and the signatures of both tests stay as they are.

The style ranges become two named constants, `kSystemStyles` for 12 to 15 and `kAlertStyles` for 16 to 18. The system test now lists four inequalities and the alert test uses a range check, but both describe closed ranges. A marker of style 15 goes to the system test and one of style 16 to the alert test, as now. A small `SignalRequest` carries the range, the look-back and the latest-only switch, so the shared function does not need a long row of loose arguments.

I considered choosing the newest signals before any text is made, which would save formatting lines that are then dropped. That would mean collecting all signals of a plot first and changing when they are counted. The look-back limits the number of signals to a few bars per marker, so the saving is probably small. Keeping `LatestLines` and correcting its hold is the smaller step, and every signal still passes through `countHit` as it is found.

In the shared walk the security is fetched after a marker's signals have been read, which is what the system test does and the alert test does not. The comment on the copied plot list says that messages run while the markers are read, so the later moment is the safer one for both. The hit group is still updated inside the marker loop once the plot is flagged. The alert test's lines do not change, because it still passes the security's name, cut to 20, and the formula's name.

The count deserves a word, because the report and the count can differ in latest-only mode. In the example with dates 5, 5 and 7, three signals are counted and one line is reported. Today the count is also three, with two lines in the report. I leave that alone: the task concerns which lines are reported, and the summary of a run probably relies on the present meaning of the count.

A test should build one plot with three markers whose signals are dated as in the first example, run it with latest-only on, and expect one line and three hits. A second case with dates 5, 5 and 3 should expect both lines of the newer date in marker order. The first case should be run for both a system test plot and a custom plot, since both now depend on the same function. One run with latest-only off should confirm that all three lines appear in marker order, and a chart with two test plots should show that each plot still reports its own newest date.

@@ -71,6 +71,26 @@
   int32_t kind = 0;
 };
 
+// The marker styles that a signal test takes, both ends included.
+struct MarkerStyles {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool holds(int32_t style) const { return style >= first && style <= last; }
+};
+
+// The two ranges do not overlap, so no marker is reported by both tests.
+constexpr MarkerStyles kSystemStyles{12, 15};
+constexpr MarkerStyles kAlertStyles{16, 18};
+
+// What a signal test looks for on a chart.
+struct SignalRequest {
+  MarkerStyles styles;
+  // The number of newest bars to read.
+  int32_t lookback = 0;
+  // Only the signals of a plot's newest signal date go to the report.
+  bool latestOnly = false;
+};
+
 // The markers of a series in the newest lookback bars, newest first.
 // A signal found on a chart: the report's header goes in before the chart's
 // first one, and the hit is counted.
@@ -116,8 +136,8 @@
 // The selection of latest-only lines of one top-level plot.
 class LatestLines {
  public:
-  // Keeps a reference to the report, which must outlive this object. In latest-only mode a line is
-  // held back, so finish must be called after the last add or that line is lost.
+  // Keeps a reference to the report, which must outlive this object. In latest-only mode the lines
+  // are held back, so finish must be called after the last add or they are lost.
   LatestLines(VStream& report, bool latestOnly) : report_(report), latestOnly_(latestOnly) {}
   void add(const Date& d, const std::string& line) {
     if (!latestOnly_) {
@@ -125,29 +145,28 @@
       return;
     }
     if (d < kept_) return;  // an older signal
-    // On an equal date the held line goes out and the new one takes its place, so two signals of
-    // the same bar both reach the report. For dates 5, 5, 3 the second add writes the first line,
-    // the third is dropped, and finish writes the second line.
-    if (d.value == kept_.value && !(d > kept_) && any_) report_.write(pending_);
+    // The newest date can come late, because a plot's markers follow one another and each starts
+    // from its own newest signal. So nothing is written before finish: a newer date drops all the
+    // held lines, and an equal date joins them. For dates 5, 5, 7 finish writes the third line
+    // alone; for dates 5, 5, 3 it writes the first two.
+    if (d > kept_ || d.value != kept_.value) held_.clear();
     kept_ = d;
-    pending_ = line;
-    any_ = true;
+    held_.push_back(line);
   }
   void finish() {
-    if (latestOnly_ && any_) report_.write(pending_);
+    for (const std::string& line : held_) report_.write(line);
   }
 
  private:
   VStream& report_;
   bool latestOnly_;
   Date kept_{DateValue(0)};
-  std::string pending_;
-  // Tells an empty hold from a held line, so that finish writes nothing for a plot without
-  // signals.
-  bool any_ = false;
+  // The lines of the date kept_, in the order they came. It stays empty for a plot without signals
+  // and outside latest-only mode.
+  std::vector<std::string> held_;
 };
 
-// The caller lets only styles 12 to 15 through, so the default case stands for 13.
+// Only the styles of kSystemStyles, 12 to 15, come here, so the default case stands for 13.
 uint32_t kindText(int32_t kind) {
   switch (kind) {
     case 14: return 4214;
@@ -157,6 +176,45 @@
   }
 }
 
+// The walk that both signal tests share: every plot of type PlotT on the
+// chart, its markers of the requested styles, their lines to the report and
+// the securities with signals to the hit group. lineText(plot, name, signal)
+// gives the text of a line after its date. True when a plot had a signal.
+// The window must have a chart.
+template <class PlotT, class LineText>
+bool reportSignals(RuverUdav& scan, VStream* header, ChartMdi* window, int32_t* hits, VStream& report,
+                   const SignalRequest& request, LineText lineText) {
+  bool any = false;
+  // Works on a copy of the plot list, because markerSignals lets messages run inside the loop and
+  // the chart's own list could change under the iterators.
+  for (Plot* p : std::vector<Plot*>(window->getChart()->getAllPlots())) {
+    auto* plot = dynamic_cast<PlotT*>(p);
+    if (!plot) continue;
+    // One selection for each plot, shared by its markers: in latest-only mode two plots on a chart
+    // each report their own latest signals.
+    LatestLines lines(report, request.latestOnly);
+    bool flagged = false;
+    for (uint32_t m = 0; m < plot->memberCount(); ++m) {
+      auto* marker = dynamic_cast<MarkerPlot*>(plot->memberAt(m));
+      if (!marker || !request.styles.holds(marker->getStyle())) continue;
+      std::vector<Signal> signals;
+      markerSignals(window, marker, request.lookback, signals);
+      Security* s = plot->getSecurity();
+      const std::string name = systest::cutText(s ? s->name.str() : std::string(), 20);
+      for (const Signal& sig : signals) {
+        countHit(flagged, header, &report, hits);
+        lines.add(sig.date, systest::numericDate(sig.date.value) + " - " + lineText(plot, name, sig));
+      }
+      // flagged covers the whole plot, so this can run more than once for one security when the
+      // plot has several markers.
+      if (flagged && s) scan.updateHitGroup(s, nullptr);
+    }
+    lines.finish();
+    any = any || flagged;
+  }
+  return any;
+}
+
 }  // namespace
 
 // ----- the signal tests --------------------------------------------------------------------------
@@ -165,76 +223,25 @@
                                      int32_t lookback, int16_t latestOnly) {
   // The report's limit is tested once, on entry, and not again between the plots of this chart.
   if (!window || !report || !hasSystemTest(window) || reportFull(*report)) return 0;
-  bool any = false;
-  // Works on a copy of the plot list, because markerSignals lets messages run inside the loop and
-  // the chart's own list could change under the iterators.
-  for (Plot* p : std::vector<Plot*>(window->getChart()->getAllPlots())) {
-    auto* plot = dynamic_cast<SystemTestPlot*>(p);
-    if (!plot) continue;
-    // One selection for each test plot, shared by its markers: in latest-only mode two test plots
-    // on a chart each report their own latest signals.
-    LatestLines lines(*report, latestOnly != 0);
-    bool flagged = false;
-    for (uint32_t m = 0; m < plot->memberCount(); ++m) {
-      auto* marker = dynamic_cast<MarkerPlot*>(plot->memberAt(m));
-      const int32_t kind = marker ? marker->getStyle() : 0;
-      // Styles 12 to 15 belong to this test, while scanAlertSignals takes 16 to 18, so no marker
-      // is reported by both.
-      if (!marker || (kind != 12 && kind != 13 && kind != 14 && kind != 15)) continue;
-      std::vector<Signal> signals;
-      markerSignals(window, marker, lookback, signals);
-      Security* s = plot->getSecurity();
-      const std::string name = systest::cutText(s ? s->name.str() : std::string(), 20);
-      for (const Signal& sig : signals) {
-        countHit(flagged, header, report, hits);
-        const std::string line =
-            systest::numericDate(sig.date.value) + " - " +
-            format(systest::kIdsSystemSignalLine,
-                   {arg(name.c_str()), arg(text(kindText(sig.kind)).c_str()), arg(static_cast<double>(sig.value)),
-                    arg(plot->totalGain), arg(plot->systemName().str().c_str())});
-        lines.add(sig.date, line);
-      }
-      // flagged covers the whole plot, so this can run more than once for one security when the
-      // plot has several markers.
-      if (flagged && s) updateHitGroup(s, nullptr);
-    }
-    lines.finish();
-    any = any || flagged;
-  }
-  return any ? 1 : 0;
+  const SignalRequest request{kSystemStyles, lookback, latestOnly != 0};
+  const auto lineText = [](SystemTestPlot* plot, const std::string& name, const Signal& sig) {
+    return format(systest::kIdsSystemSignalLine,
+                  {arg(name.c_str()), arg(text(kindText(sig.kind)).c_str()), arg(static_cast<double>(sig.value)),
+                   arg(plot->totalGain), arg(plot->systemName().str().c_str())});
+  };
+  return reportSignals<SystemTestPlot>(*this, header, window, hits, *report, request, lineText) ? 1 : 0;
 }
 
 int16_t RuverUdav::scanAlertSignals(VStream* header, ChartMdi* window, int32_t* hits, VStream* report,
                                     int32_t lookback, int16_t latestOnly) {
   if (!window || !window->getChart() || !report || reportFull(*report)) return 0;
-  bool any = false;
-  for (Plot* p : std::vector<Plot*>(window->getChart()->getAllPlots())) {
-    auto* plot = dynamic_cast<CustomPlot*>(p);
-    if (!plot) continue;
-    LatestLines lines(*report, latestOnly != 0);
-    bool flagged = false;
-    Security* s = plot->getSecurity();
-    const std::string name = systest::cutText(s ? s->name.str() : std::string(), 20);
-    for (uint32_t m = 0; m < plot->memberCount(); ++m) {
-      auto* marker = dynamic_cast<MarkerPlot*>(plot->memberAt(m));
-      const int32_t kind = marker ? marker->getStyle() : 0;
-      if (!marker || kind < 16 || kind > 18) continue;
-      std::vector<Signal> signals;
-      markerSignals(window, marker, lookback, signals);
-      for (const Signal& sig : signals) {
-        countHit(flagged, header, report, hits);
-        // Unlike a system signal's line, this one carries neither the marker's value nor its kind,
-        // only the security's name, cut to 20, and the formula's name.
-        lines.add(sig.date, systest::numericDate(sig.date.value) + " - " +
-                                format(systest::kIdsAlertSignalLine,
-                                       {arg(name.c_str()), arg(plot->formulaName().str().c_str())}));
-      }
-      if (flagged && s) updateHitGroup(s, nullptr);
-    }
-    lines.finish();
-    any = any || flagged;
-  }
-  return any ? 1 : 0;
+  const SignalRequest request{kAlertStyles, lookback, latestOnly != 0};
+  // Unlike a system signal's line, this one carries neither the marker's value nor its kind, only
+  // the security's name, cut to 20, and the formula's name.
+  const auto lineText = [](CustomPlot* plot, const std::string& name, const Signal&) {
+    return format(systest::kIdsAlertSignalLine, {arg(name.c_str()), arg(plot->formulaName().str().c_str())});
+  };
+  return reportSignals<CustomPlot>(*this, header, window, hits, *report, request, lineText) ? 1 : 0;
 }
 
 bool RuverUdav::testChart(VStream& header, ChartMdi* window, VCollection* securities, VStream& report,
